An act bound to INPUT_ANY_KEY misbehaves when ACT_IsDown and ACT_IsUp are both polled in a frame. While an otherwise unbound keyboard key is held, ACT_IsUp reports a release although the key is still down, and ACT_IsDown then reports a fresh press. Such a hold should give its release only once the key is let go, and acts polled with just one query must behave as before.

The fault comes from held meaning two different things. ACT_IsDown sets it when any binding is down, and INPUT_ANY_KEY counts as one. ACT_IsUp first asks RealKeyBindingDown, which is false for a key that only INPUT_ANY_KEY matches, and then takes a set held as proof that a real key has just gone up. It therefore returns true before it reaches the any_key branch, where AnyKeyboardKeyDown would have shown that the key is still down. It also clears held, so the next ACT_IsDown takes its new-press branch again.

Take an act whose one binding is INPUT_KEYBOARD with INPUT_ANY_KEY, set to give one press per hold, and poll ACT_IsDown and then ACT_IsUp while Space is down for three frames. At present both return true in each of the three frames. In the fourth frame, with Space up, ACT_IsDown clears held and ACT_IsUp returns false, because any_key_held was never set. So the false releases come during the hold and the true one is missed. With the new lines the first frame gives true and false, the next two give false and false, and the fourth gives false and true, since ACT_IsUp has recorded the hold in any_key_held.

I want a separate real_key_held flag that both queries set when RealKeyBindingDown is true, and ACT_IsUp should test that flag for a real key's release. A smaller fix would be to ignore held whenever some keyboard key is down, but on an act bound to both the mouse and INPUT_ANY_KEY that would hide the mouse button's release while Space is held, which is reported today. Treating all bindings as one hold inside ACT_IsUp has the same effect, and it would also make an ACT_IsUp called before ACT_IsDown swallow an any-key press.

The any_key branch has to accept held as well as any_key_held. If ACT_IsDown alone saw Space go down and the next query is ACT_IsUp with Space up, that release is reported today and has to stay. Both flags must be cleared together there, or one hold could give a second release on the following poll. ACT_IsDown must clear real_key_held along with held when it finds everything up, which keeps the existing rule that calling it first uses up a real key's release. ACT_ResetFull must clear it too, otherwise a hold dropped by a reset would still produce a release.

For an act without INPUT_ANY_KEY, the new flag is set and cleared together with held, so its results do not change. An act polled only through ACT_IsUp gets held from real keys alone, so it is unaffected as well. Both branches of ACT_IsUp that see a key down still zero repeat_timer, so polling both queries keeps restarting the repeat time, and I leave that alone. A test should pin the Space sequence in both call orders, a mouse release while Space stays down, and a reset in the middle of a real-key hold.

@@ -29,6 +29,9 @@
     bool first_repeat_pending;
     int repeat_timer;
     bool held;
+    // Set when a binding other than INPUT_ANY_KEY has been down during the hold. held alone does
+    // not tell, since ACT_IsDown sets it for INPUT_ANY_KEY too.
+    bool real_key_held;
     bool any_key;
     bool any_key_held;
     // While set, a key that is down counts for nothing; ACT_IsDown or ACT_IsUp clears it on
@@ -126,11 +129,13 @@
     if (!AnyBindingDown(*a)) {
         a->repeat_timer = a->first_repeat_ms + 1;
         a->release_required = false;
-        a->held = false;
+        a->held = a->real_key_held = false;
         a->first_repeat_pending = true;
         return false;
     }
     if (a->release_required) return false;
+    // Noted on every poll: a real key may join a hold that another key began.
+    if (RealKeyBindingDown(*a)) a->real_key_held = true;
     if (!a->held) {
         a->held = true;
         a->repeat_timer = 0;
@@ -156,14 +161,14 @@
     if (!a) return false;
     if (RealKeyBindingDown(*a)) {
         if (a->release_required) return false;
-        a->held = true;
+        a->held = a->real_key_held = true;
         a->repeat_timer = 0;
         return false;
     }
-    // First poll with the real keys up after a hold. ACT_IsDown clears held too when it finds the
-    // keys up, so calling it earlier in the frame uses up this release.
-    if (a->held) {
-        a->held = false;
+    // First poll with the real keys up after one of them was held. ACT_IsDown clears real_key_held
+    // too when it finds the keys up, so calling it earlier in the frame uses up this release.
+    if (a->real_key_held) {
+        a->held = a->real_key_held = false;
         a->repeat_timer = a->first_repeat_ms + 1;
         return true;
     }
@@ -175,8 +180,9 @@
             return false;
         }
         a->release_required = false;
-        if (a->any_key_held) {
-            a->any_key_held = false;
+        // held without any_key_held: only ACT_IsDown saw the key while it was down.
+        if (a->held || a->any_key_held) {
+            a->held = a->any_key_held = false;
             a->repeat_timer = a->first_repeat_ms + 1;
             return true;
         }
@@ -221,7 +227,7 @@
     ActRecord* a = Get(act, "ACT_ResetFull");
     if (!a) return;
     a->repeat_timer = 0;
-    a->held = a->any_key_held = false;
+    a->held = a->real_key_held = a->any_key_held = false;
     a->dp_armed = a->dp_pressed = false;
     a->dp_timer = 0;
     a->release_required = true;
